String expressions and conditions make more blocks at run time than they need. A condition such as `name == "abc"` copies its first text into a new block before the two are compared. A concatenation puts the first text and one literal straight after it into one block, but every further `+` allocates a new block and copies the whole text so far again. Simple conditions should allocate nothing for the comparison, and a run of added literals and plain string variables should share a block. Results, error codes and evaluation order must stay the same.

EvaluateRun starts by fetching the first operand and passing it to Join, whatever follows. Join measures the second text, allocates a block with AllocateUnfilledOrRaise, copies both texts into it and hands it to acc. That suits an expression whose result is a string, because the caller needs a new block anyway. For a condition it is wasted work: the copy is only read once by the comparison and then dropped.

The second cost is in the kOpAdd case. It calls Join with acc.text.get() as the first text, so each `+` in the loop allocates a block for the whole text so far and copies the earlier part again. The existing shortcut only covers one kCellWord directly behind the first operand. A second literal, or a plain variable in any place, falls back to a block of its own.

The copy of the first text is not pointless in general. Operands are read in place, so first.text may be the text of a script variable. If the right side is a script function or an instruction, running it may assign to that variable and free the text. The present comment on the literal shortcut states this reasoning: a literal runs nothing that could change the first text in the meantime.

That condition is wider than one literal. IsPlainText already describes it for AppendToString: a literal, or a string variable without index groups. An index group is a numeric expression that may call a function, so an indexed variable has to stay outside. Everything IsPlainText accepts can be read while other texts are still held by pointer, which is the property both improvements need.

For conditions, I check right after the first operand is fetched whether an == or != operator follows with a plain text behind it. If so, TextsEqual gets first.text and the right text directly, and comparison is set to kStringTrue or kStringFalse by the same rule as today. The variable compared then starts the loop as true, so the loop still only lets an and, an or or the end follow. Because the part behind an and/or goes through EvaluateRun as well, its comparison benefits in the same way.

For concatenation, I let ReadAddedTexts collect the plain texts that follow an operand, each with its length, and let Append write the accumulated text, the operand and those texts into one block. The same Append serves the first operand and the kOpAdd case. An expression therefore allocates once for each operand that may run code, plus once for the first, as long as the runs of plain texts are not longer than kMaxAppendedTexts.

I consider giving Accumulated a spare capacity and growing it by half, as AppendToString does for its target. It would reduce copies too, but the result block goes to the caller and would often be larger than its text. It would also do nothing for conditions. Collecting the pieces first keeps every result block exactly as long as its text plus the NUL, which is what Join produces now.

AppendToString already contains the loop that reads and measures plain texts, with its own local Piece. Writing a second copy of that loop for EvaluateRun would be a poor trade, so Piece moves to the namespace and both use ReadAddedTexts. The scan in AppendToString has already checked that every cell pair up to the end is an add of a plain text and that there are at most kMaxAppendedTexts of them. ReadAddedTexts therefore reads exactly count pieces there, in the same order and with the same INT32_MAX check.

Take a variable holding "ab" and the condition that compares it with "AB" using ==. Today EvaluateRun measures "ab", and Join allocates a block for 2 characters and a NUL, and copies the text. The comparison then folds case, gives kStringTrue, and the block is freed. With the new lines the first text is still fetched in place, the operator is kOpEqual and the right cell is a kCellWord, so TextsEqual sees both originals and comparison becomes kStringTrue without a block.

Now take a = "x", b = "yz" and the expression a + ", " + b + "!". Today the first Join makes "x, " with length 3, the next makes "x, yz" with length 5 and the last makes "x, yz!" with length 6. That is three blocks and 14 copied characters. With the new lines the length is summed to 6 before anything is allocated, and one block receives the 6 characters once. The returned text and length are the same.

Malformed cells need care, because the early branches sit in front of the loop's syntax checks. An operator directly followed by the end cell is not a plain text, so neither the comparison branch nor ReadAddedTexts consumes it. The loop then meets it and raises kErrorSyntax as before. A `+` after a finished comparison also reaches the loop with compared set, and raises the same code there.

Errors from the operands keep their order as well. Plain texts are fetched from left to right, so a numeric variable in the middle of a run still raises before anything behind it is evaluated. The length is checked against INT32_MAX after each piece, which raises kErrorOutOfMemory as Join does. The one difference is that a simple comparison can no longer fail for lack of memory, because it does not ask for any.

Ownership also has to hold when the first operand is a script function's result. The Operand named first owns that text until the inner block ends, and both the comparison and Append finish before then. In the kOpAdd case, right stays alive across Append in the same way. If a later piece raises, acc and the operand release what they hold during unwinding, and Append has not allocated its own block yet at that point.

Tests should pin the results around these borders. A chain of more than 8 added plain texts must come out whole, since the loop takes over after the first run. A left variable compared with a function that assigns to that same variable must still compare its old text, which proves the copy remains there. A variable compared with itself, a numeric variable inside a chain, and a comparison followed by `+` complete the set, with OutstandingBlocks back at its starting value after each case.

@@ -46,17 +46,11 @@
     int32_t length = 0;
 };
 
-void Join(Accumulated& acc, const char* first, int64_t firstLength, const char* second) {
-    const int64_t secondLength = support::TextLength(second);
-    if (firstLength + secondLength >= INT32_MAX) RaiseError(kErrorOutOfMemory);
-    const auto length = static_cast<int32_t>(firstLength + secondLength);
-    auto* block = static_cast<char*>(AllocateUnfilledOrRaise(length));
-    support::CopyMemory(block, first, static_cast<int32_t>(firstLength));
-    support::CopyMemory(block + firstLength, second, static_cast<int32_t>(secondLength));
-    block[length] = '\0';
-    acc.text.reset(block);
-    acc.length = length;
-}
+// A text read in place, measured but not yet copied.
+struct Piece {
+    const char* text;
+    int32_t length;
+};
 
 // A string variable's text from the character position on, read in place:
 // the first index selects the string, the second the character. position is
@@ -118,6 +112,49 @@
     }
 }
 
+// A literal or a string variable without index groups: reading it runs no
+// code, so texts read in place before it stay as they are.
+bool IsPlainText(const OperandCell* operand) {
+    return operand->type == kCellWord || (operand->type == kCellVariable && operand[1].type != kCellIndex);
+}
+
+// Reads the plain texts added from position on, at most kMaxAppendedTexts,
+// and gives their count. position moves past them; length grows by theirs.
+int32_t ReadAddedTexts(const OperandCell*& position, Piece (&pieces)[kMaxAppendedTexts], int64_t& length) {
+    int32_t count = 0;
+    while (count < kMaxAppendedTexts && position->type == kCellOperator && position->value == kOpAdd &&
+           IsPlainText(position + 1)) {
+        ++position;  // the operator
+        Piece& piece = pieces[count++];
+        piece.text = FetchStringOperand(position).text;  // a plain text is never owned
+        piece.length = support::TextLength(piece.text);
+        length += piece.length;
+        if (length >= INT32_MAX) RaiseError(kErrorOutOfMemory);
+    }
+    return count;
+}
+
+// Appends text, and with it the plain texts added from position on, to the
+// accumulated text: one new block for all of them.
+void Append(Accumulated& acc, const char* text, const OperandCell*& position) {
+    const int32_t textLength = support::TextLength(text);
+    int64_t length = int64_t{acc.length} + textLength;
+    if (length >= INT32_MAX) RaiseError(kErrorOutOfMemory);
+    Piece pieces[kMaxAppendedTexts];
+    const int32_t count = ReadAddedTexts(position, pieces, length);
+    auto* block = static_cast<char*>(AllocateUnfilledOrRaise(static_cast<int32_t>(length)));
+    support::CopyMemory(block, acc.text.get(), acc.length);
+    support::CopyMemory(block + acc.length, text, textLength);
+    char* end = block + acc.length + textLength;
+    for (int32_t i = 0; i < count; ++i) {
+        support::CopyMemory(end, pieces[i].text, pieces[i].length);
+        end += pieces[i].length;
+    }
+    *end = '\0';
+    acc.text.reset(block);
+    acc.length = static_cast<int32_t>(length);
+}
+
 bool TextsEqual(const char* a, const char* b) {
     return support::CompareTextNoCase(a, b) == 0;
 }
@@ -129,18 +166,21 @@
 // holds the result.
 Accumulated EvaluateRun(const OperandCell*& position, PqWord& comparison) {
     Accumulated acc;
+    bool compared = false;
     {
         const Operand first = FetchStringOperand(position);
-        // A literal added straight on runs nothing that could change the
-        // first text in the meantime, so both are copied into one block.
-        const char* added = "";
-        if (position->type == kCellOperator && position->value == kOpAdd && position[1].type == kCellWord) {
-            added = reinterpret_cast<const char*>(position[1].value);
-            position += 2;
-        }
-        Join(acc, first.text, support::TextLength(first.text), added);
-    }
-    bool compared = false;
+        const PqWord op = position->type == kCellOperator ? position->value : 0;
+        if ((op == kOpEqual || op == kOpNotEqual) && IsPlainText(position + 1)) {
+            // Reading the right side runs nothing that could change the
+            // first text, so the two are compared where they lie.
+            ++position;
+            const bool equal = TextsEqual(first.text, FetchStringOperand(position).text);
+            comparison = (equal == (op == kOpEqual)) ? kStringTrue : kStringFalse;
+            compared = true;
+        } else {
+            Append(acc, first.text, position);
+        }
+    }
     for (;;) {
         if (position->type == kCellEnd) {
             ++position;
@@ -154,7 +194,7 @@
         switch (op.value) {
             case kOpAdd: {
                 const Operand right = FetchStringOperand(position);
-                Join(acc, acc.text.get(), acc.length, right.text);
+                Append(acc, right.text, position);
                 break;
             }
             case kOpEqual:
@@ -204,12 +244,6 @@
     return support::TextLength(cell.text);
 }
 
-// A literal or a string variable without index groups: reading it runs no
-// code.
-bool IsPlainText(const OperandCell* operand) {
-    return operand->type == kCellWord || (operand->type == kCellVariable && operand[1].type != kCellIndex);
-}
-
 }  // namespace
 
 bool AppendToString(const VariableEntry& target, StringCell& cell, const OperandCell* cells) {
@@ -233,23 +267,9 @@
     const char* first = VariableText(position);
     const size_t capacity = cell.text != nullptr ? BlockCapacity(cell.text) : 0;
     const int32_t kept = first == cell.text ? KeptLength(cell, capacity) : 0;
-    struct Piece {
-        const char* text;
-        int32_t length;
-    } pieces[kMaxAppendedTexts];
+    Piece pieces[kMaxAppendedTexts];
     int64_t length = kept;
-    for (int32_t i = 0; i < count; ++i) {
-        ++position;  // the operator
-        if (position->type == kCellWord) {
-            pieces[i].text = reinterpret_cast<const char*>(position->value);
-            ++position;
-        } else {
-            pieces[i].text = VariableText(position);
-        }
-        pieces[i].length = support::TextLength(pieces[i].text);
-        length += pieces[i].length;
-        if (length >= INT32_MAX) RaiseError(kErrorOutOfMemory);
-    }
+    ReadAddedTexts(position, pieces, length);  // all count of them, as scanned above
 
     char* text = cell.text;
     const bool grow = capacity <= static_cast<size_t>(length);
